Tidy up how media insertion ends when it cannot finish. Sounds, videos, 3D models, animated images, flames and the bubble apparatus each carry their own version of the rule for a new object that has no page to go to, and the two warnings shown to the user repeat the same title and answer setting. A slip in one of those versions would leak an object or touch one already released. The ownership rule and the common part of the warnings should each be stated once. What the user sees, where objects land and what gets selected must stay the same.

A new object has no owner until a page accepts it, and four insertion methods deal with that separately. `insertMediaFile` releases the object and returns, `insertAnimatedImage` releases it and nulls the pointer, `insertFire` has a branch of its own in an else-if chain, and `insertBubble` combines the page check with a view check. The outcome is the same in all four: without a page, `Release()` is called and `addObject` is not.

The cost lies in having to prove that sameness four times. `insertAnimatedImage` is the most fragile, because the line that nulls `obj` is what keeps the following condition from calling `addObject` through a null `page` with a released object. `insertFire` needs a comment to say that the object would leak, and `insertMediaFile` says the same in other words. Whoever writes another insertion has to pick one of these shapes and get it right again.

I want one file-local function that takes the page, the object and the position, and answers whether the page took the object. If the page is null it releases the object and answers false, otherwise it answers what `addObject` answers. After the call the caller has nothing left to release, because the present comment in `insertMediaFile` already says that a page which refuses an object lets go of it.

The position is the awkward part. If I pass a plain `QPointF`, it is computed before the function can check the page. For `insertMediaFile` that means calling `page->getRect()` on a null page. For the animated image and the flames it means calling `nextInsertPoint()` for an object that goes nowhere, and the host describes that point as cascading, so a call probably moves it on. Today neither method asks for the point without a page, and that has to stay so.

I therefore pass the position as a callable that runs only after the page check. A small template parameter is enough: each caller passes a short lambda, and no new include is needed. The alternative is a function that only checks the page and releases the object, leaving `addObject` to the callers. That keeps positions as plain values, but it splits the ownership rule in two again, and the second half is the part where a refused object must not be released a second time.

I also consider a `std::unique_ptr` with a deleter that calls `Release()`. It would cover the missing page, but it would release the object at the end of the scope. In `insertFire` that comes after `setOperationCode`, whereas today the release comes first. It would also need a hand-over step before each `addObject`. A plain function keeps the present order and is easier to read here.

What happens after a successful add stays with the callers, because it really differs. The media file and the animated image call `setVisible(true, false)` and then `selectObject`, the flames only call `setVisible`, and the bubble apparatus does neither. Folding this into the shared function would need flags, and a wrong flag would be harder to spot than two plain calls at the call site.

In `insertMediaFile` the default name is filled in between the page check and the add. Since those two become one step, the naming has to move in front of it. With a page the order of effects on the object is unchanged: the name is set first, then the page receives the object. Without a page the object may now get its name just before it is released, which costs a parameter lookup and perhaps a parameter write on an object that is about to go away.

Take a sound whose `object_name` is empty after loading, with `baseName` equal to "song". With a page, the present code sets the name to "song", adds the object at the page centre, shows it and selects it, and the new code makes the same calls in the same order. With `currentPage()` null, the present code releases the object at once and returns. The new code sets "song", finds no page, releases the object once and returns without running the lambda, so `getRect()` is never called through the null pointer.

For a candle with no page, the present chain reaches the `!page` branch, releases the object and goes on to `setOperationCode`. In the new chain the shared function releases the object and answers false, so `setVisible` is skipped and `setOperationCode` still follows. `insertAnimatedImage` behaves alike: the selection check after the placement still runs with a null page and gets the default `QRect`. The released pointer is not used again, because its remaining uses are inside the branch taken on success.

`insertBubble` needs a view as well as a page. I choose the page as null when there is no view, so that both missing cases arrive at the same release. The position calculation moves into the lambda with its arithmetic unchanged, and the random step is still drawn only when there is somewhere to put the object. In a 1000 by 800 view with `a` equal to 10 and an object of 200 by 100, the point is (389, 339) before and after. The one difference in calls is that `currentPage()` is not asked when the view is null, which should not matter for a plain getter.

The warnings are the smaller half of the same problem. `tellNotAvailable` and the failed load in `createMediaObject` both call `showQmlMessage` with the title looked up under `IDS_MSGBOX_WARN_TITLE` and with `true` as the last argument. Only the text and the message type differ, "toast" in one and "warning" in the other. A small function that takes the host, the text and the type states the common part once, while the keys, the default texts and the types stay at the two callers.

Both functions belong in the anonymous namespace and not in the class. They need nothing from the controller beyond its host, so the class declaration stays as it is and the window's calls to `insertMediaFile`, `askAndInsert` and `insertAnimatedImage` are unaffected. The failed load keeps its own `Release()`, because that object is given up for a different reason, before any page is involved, and its release should still come before the log line and the message.

Tests with a fake host, page and object should pin down the ownership rule for every kind: with no page, exactly one `Release()`, no `addObject` and no request for the insert point; with a refusing page, no `Release()` from the controller and no `setVisible`. For the bubble apparatus, a null view with a valid page must also end in one release. On success, the media file and the animated image should be shown and then selected, the flames shown without a `selectObject` call, and the bubble apparatus just added. Both warnings should arrive with the same title, text, type and answer setting as now.

@@ -53,6 +53,28 @@
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(defaultText));
 }
 
+// Warns the user under the common warning title, with silentAnswer set. type is the kind of
+// message, "toast" or "warning".
+void warnUser(IMediaInsertHost &host, const QString &text, const QString &type)
+{
+    host.showQmlMessage(mediaText("IDS_MSGBOX_WARN_TITLE", ""), text, type, true);
+}
+
+// Hands a new object to the page and answers whether the page took it. Either way the caller has
+// nothing left to release: without a page nothing would own the object, so it is released here,
+// and a page that refuses the object lets go of it.
+// topLeft is a callable that runs only when there is a page: a position may depend on the page,
+// and the host's cascading insert point is not asked for an object that goes nowhere.
+template <typename PointSource>
+bool addOrRelease(IKvPage *page, CKVRootObject *obj, PointSource topLeft)
+{
+    if (!page) {
+        obj->Release();
+        return false;
+    }
+    return page->addObject(obj, topLeft(), true, true);
+}
+
 } // namespace
 
 CMediaInsertController::CMediaInsertController(IMediaInsertHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -65,9 +87,9 @@
     // insertion logs "objects of type N are not available yet", tells the user with a toast and
     // inserts nothing.
     writeLog(QStringLiteral("insert: objects of type %1 are not available yet (%2)").arg(type).arg(path));
-    m_host.showQmlMessage(mediaText("IDS_MSGBOX_WARN_TITLE", ""),
-                   mediaText("IDS_OBJECT_KIND_NOT_AVAILABLE", "This kind of object cannot be inserted yet."),
-                   QStringLiteral("toast"), true);
+    warnUser(m_host,
+             mediaText("IDS_OBJECT_KIND_NOT_AVAILABLE", "This kind of object cannot be inserted yet."),
+             QStringLiteral("toast"));
 }
 
 // Returns an object with its media loaded, or null once the user has been told why, so callers add
@@ -85,10 +107,10 @@
         // An object without its media would be an empty box on the page.
         obj->Release();
         writeLog(QStringLiteral("insert: %1 holds nothing an object of type %2 plays").arg(path).arg(type));
-        m_host.showQmlMessage(mediaText("IDS_MSGBOX_WARN_TITLE", ""),
-                       mediaText("IDS_MSGBOX_ERRORREAD", "The file cannot be read:") + QLatin1Char(' ')
-                           + QFileInfo(path).fileName(),
-                       QStringLiteral("warning"), true);
+        warnUser(m_host,
+                 mediaText("IDS_MSGBOX_ERRORREAD", "The file cannot be read:") + QLatin1Char(' ')
+                     + QFileInfo(path).fileName(),
+                 QStringLiteral("warning"));
         return nullptr;
     }
     return obj;
@@ -113,17 +135,12 @@
     // Marks the sound as a recording before the page receives it.
     if (recorded)
         obj->SetSpecialProperty(kRecordedSoundProperty, mediaIntStream(1), false);
-    IKvPage *page = m_host.currentPage();
-    if (!page) {
-        // Nothing would own it.
-        obj->Release();
-        return;
-    }
     // A name the object already has after loading wins; baseName only fills an empty one.
     if (obj->getOtherParams(QStringLiteral("object_name")).toString().isEmpty() && !baseName.isEmpty())
         obj->setOtherParams(QStringLiteral("object_name"), baseName);
-    if (!page->addObject(obj, page->getRect().center(), true, true))
-        return; // the page let go of it
+    IKvPage *page = m_host.currentPage();
+    if (!addOrRelease(page, obj, [page] { return page->getRect().center(); }))
+        return;
     obj->setVisible(true, false);
     page->selectObject(obj);
 }
@@ -147,13 +164,7 @@
         return;
     CKVRootObject *obj = createMediaObject(OT_ANIMATED_IMAGE, toLocalPath(strFilePath));
     IKvPage *page = m_host.currentPage();
-    // With no page to take the object, it is released here; nulling the pointer makes the
-    // insertion below skip it.
-    if (obj && !page) {
-        obj->Release();
-        obj = nullptr;
-    }
-    if (obj && page->addObject(obj, m_host.nextInsertPoint(), true, true)) {
+    if (obj && addOrRelease(page, obj, [this] { return m_host.nextInsertPoint(); })) {
         obj->setVisible(true, false);
         page->selectObject(obj);
     }
@@ -179,10 +190,7 @@
     IKvPage *page = m_host.currentPage();
     if (!obj) {
         tellNotAvailable(type, QString());
-    } else if (!page) {
-        // The object has no owner yet and would leak without this.
-        obj->Release();
-    } else if (page->addObject(obj, m_host.nextInsertPoint(), true, true)) {
+    } else if (addOrRelease(page, obj, [this] { return m_host.nextInsertPoint(); })) {
         obj->setVisible(true, false);
     }
     framework->setOperationCode(kMediaOpSelect, true, 0);
@@ -204,20 +212,19 @@
         return;
     }
     QGraphicsView *view = m_host.currentView();
-    IKvPage *page = m_host.currentPage();
     // The view is needed as well as the page, since the position is worked out in view coordinates
     // and then mapped to the scene.
-    if (!page || !view) {
-        obj->Release();
-        return;
-    }
-    // Takes the centre of the view less its margins, then shifts it along the diagonal by a random
-    // step so that repeated insertions seldom coincide. a runs from 0 to 19, giving a shift of
-    // -150 to 135 pixels, the same on both axes. In a 1000 by 800 view the centre is (489, 389);
-    // with a = 10 the shift is 0, and an object of 200 by 100 gets (389, 339).
-    const QPoint c = view->rect().adjusted(20, 20, -40, -40).center();
-    const int a = int(QRandomGenerator::global()->bounded(20));
-    const QSizeF size = obj->getClientRect().size();
-    const QPoint p(int(c.x() + a * 15 - 150 - size.width() * 0.5), int(c.y() + a * 15 - 150 - size.height() * 0.5));
-    page->addObject(obj, view->mapToScene(p), true, true);
-}
+    IKvPage *page = view ? m_host.currentPage() : nullptr;
+    addOrRelease(page, obj, [view, obj] {
+        // Takes the centre of the view less its margins, then shifts it along the diagonal by a
+        // random step so that repeated insertions seldom coincide. a runs from 0 to 19, giving a
+        // shift of -150 to 135 pixels, the same on both axes. In a 1000 by 800 view the centre is
+        // (489, 389); with a = 10 the shift is 0, and an object of 200 by 100 gets (389, 339).
+        const QPoint c = view->rect().adjusted(20, 20, -40, -40).center();
+        const int a = int(QRandomGenerator::global()->bounded(20));
+        const QSizeF size = obj->getClientRect().size();
+        const QPoint p(int(c.x() + a * 15 - 150 - size.width() * 0.5),
+                       int(c.y() + a * 15 - 150 - size.height() * 0.5));
+        return view->mapToScene(p);
+    });
+}
